The test of failed and cancelled grade sheet prints only breaks off a sheet of two pupils, at its last row, and it stops looking once that document is killed. A class list can run over several pages, and a teacher whose print failed or was cancelled will usually print again. Please also cover a long exam sheet that fails or is cancelled on a later page, and one cancelled on its first page. In every case, check that printing the same sheet again on the same printer gives the whole sheet, with no further message.

AFailedPrintSaysWhyACancelledOneNothing runs two cases, "failure" and "cancel", on one exam sheet with the rows Alba Ana and Bravo Bea. In both cases the trouble comes at the line containing "Bravo", which is the last row of a two-row body. The test then checks the prompts, that the single document is killed, and that frmStatus is no longer loaded. That covers the smallest possible sheet and the moment right after the trouble, but nothing later.

Two situations are missing. The first is trouble on a sheet that runs over pages, where at least one page is already complete when the exception or the click on Cancel arrives. The second is the print that follows. The surface is handed in as a shared_ptr and outlives the printSheet call, and the cancel flag belongs to a window that is shared by the whole process. State left over from a broken print would therefore show up in the next one, and the present checks would not notice it.

TroubledPrinter cannot be used for a second print as it stands. Its drawText calls trouble_ whenever a line contains at_, however often that happens. If I print the Alba and Bravo sheet twice on the "failure" printer, the second print reaches "Bravo" and throws again. The result would be two identical prompts and no ended document, which says something about the test double and nothing about the program. The trouble has to happen once and then be over.

I could instead make the reprint on a fresh RecordingSurface, but that would discard the very object whose state is in question. A setter that disarms the trouble between the two prints would also work, but then every case has to remember to call it. Letting the printer remember that its trouble has come is simpler, and it matches what the cases describe: the paper runs out once, or the user presses Cancel once.

To remember this I store the page the trouble came on, with 0 meaning that it has not come yet. The one member then serves as the guard in drawText and also tells the test where the print broke. Surface::page() counts from 1, so 0 is never a real page. The assignment has to stand before the call to trouble_, because the failure case throws out of drawText and anything after the call would be skipped. With the order reversed, the guard would stay at 0 and the second print would fail as well.

I need the page number because a case that claims to break on a later page should prove it. If the layout changed so that seventy pupils fitted on one page, the row "Pupil 69" would still be found and the document would still be killed, yet the case would no longer test what its name says. Comparing troubledPage() > 1 with the expectation of the case catches that. I take the number from the printer at the moment of the trouble, and not from the pages of the killed document, because I do not want to rest on how much of a killed document the recorder keeps.

The long sheet already exists in PrintedOverSeveralPagesTheSameEachTime, which builds seventy rows in place and asserts that they take at least two pages. I move that construction into a small function that takes the number of pupils, and both tests call it. The rows stay the same: index 69 still gives the grade "9" and the name "Pupil 69", and the class, exam, date, coefficient and average are passed as before. The zero-padded numbers make each name unique in the sheet, so "Pupil 00" and "Pupil 69" each pick out exactly one row.

The two short cases keep their sheet, their "Bravo" line and their expected prompts. Three long ones join them. A failure at "Pupil 69" and a cancel at "Pupil 69" break the print on a later page, since that is the last row of a sheet that needs more than one page. A cancel at "Pupil 00" comes on the first page, while most of the sheet is still ahead. I only require that this document is killed. Whether the print stops at the next line or at the next page is a detail that I leave open.

For the reprint, each case first runs the existing checks on the broken document and then calls printSheet again with the same sheet and the same printer. Exactly one document should then have ended. Its text lines should equal those of the sheet printed on an untroubled RecordingSurface. This comparison says more than a row count, because it also covers the header, the footer and the page numbers, and it needs no expected text written out by hand.

Take the cancel at "Pupil 69" as an example. On the first print, drawText finds troubledPage_ at 0, stores a page greater than 1 and clicks Cancel, so the document is killed and no prompt appears. On the second print the same line is drawn normally, and endedDocuments() holds one document with all seventy pupils. In the matching failure case the first print leaves one prompt, "The grade sheet was not printed." followed by "The paper ran out.", and the second print must leave that list as it is.

The cancelled reprint depends on the cancel flag being cleared in between. The status window is documented to clear the flag when it loads, and the print process loads it for each print, so a second print should start with a clean flag. For the failure cases, killing the document probably resets the surface's position and page as well. I infer that from the interface and not from its implementation, and it is exactly the kind of assumption this test should pin down.

The lambdas for the failure and the cancel now serve several cases, so I give them names, and the expected prompt likewise. That keeps each row of the case table to what distinguishes it: the sheet, the line, whether that line is on a later page, and the trouble. SCOPED_TRACE still prints the case name, so a failing check points to the sheet and the page concerned. No program code has to change for any of this.

@@ -38,14 +38,20 @@
     EXPECT_EQ(s.body, "\t01-10-2000 \t1\t12\tQuiz\r");
 }
 
+// An exam sheet with `count` pupils, named "Pupil 00" and on.
+SheetTexts sheetOfPupils(int count)
+{
+    std::vector<ExamSheetRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QString::number(i % 20), QStringLiteral("Pupil %1").arg(i, 2, 10, QLatin1Char('0'))});
+    return examSheet("3B", "Quiz", "01-10-2000", "1", "9.5", rows);
+}
+
 // A long sheet runs over pages, each with the header, the rule, the footer and its number;
 // a second print gives the same sheet.
 TEST(GradeSheetsTest, PrintedOverSeveralPagesTheSameEachTime)
 {
-    std::vector<ExamSheetRow> rows;
-    for (int i = 0; i < 70; ++i)
-        rows.push_back({QString::number(i % 20), QStringLiteral("Pupil %1").arg(i, 2, 10, QLatin1Char('0'))});
-    const SheetTexts sheet = examSheet("3B", "Quiz", "01-10-2000", "1", "9.5", rows);
+    const SheetTexts sheet = sheetOfPupils(70);
     auto rec = std::make_shared<print::RecordingSurface>();
     printSheet(sheet, rec);
     printSheet(sheet, rec);
@@ -236,50 +242,78 @@
         EXPECT_EQ(wrapToWidth(c.text, c.width, measure), c.pieces) << c.text.toStdString();
 }
 
-// A recorder that fails, or has Cancel pressed, when it is to print a line with `at`.
+// A recorder that fails, or has Cancel pressed, the first time it is to print a line with
+// `at`; after that it prints every line.
 class TroubledPrinter : public print::RecordingSurface {
 public:
     TroubledPrinter(QString at, std::function<void()> trouble) : at_(std::move(at)), trouble_(std::move(trouble)) {}
 
+    // The page the trouble came on; 0 while it has not come.
+    int troubledPage() const { return troubledPage_; }
+
 protected:
     void drawText(const print::TextLine& line) override
     {
-        if (line.text.contains(at_))
+        if (troubledPage_ == 0 && line.text.contains(at_)) {
+            troubledPage_ = page(); // before the trouble, which may throw
             trouble_();
+        }
         RecordingSurface::drawText(line);
     }
 
 private:
     QString at_;
     std::function<void()> trouble_;
+    int troubledPage_ = 0;
 };
 
 // A print that fails while the pages are laid out tells the user why the sheet is missing;
-// one cancelled in the progress window ends without a word.
+// one cancelled in the progress window ends without a word. So it is on the first page and
+// on a later one, and the same printer then prints the whole sheet when asked again.
 TEST(GradeSheetsTest, AFailedPrintSaysWhyACancelledOneNothing)
 {
     const SheetTexts sheet
         = examSheet("3B", "Quiz", "01-10-2000", "1", "15.5", {{"15.5", "Alba Ana"}, {"12", "Bravo Bea"}});
+    const SheetTexts longSheet = sheetOfPupils(70);
+    const auto fail = [] { throw std::runtime_error("The paper ran out."); };
+    const auto cancel = [] { printora::frmStatus::loaded()->cmdButton(0)->click(); };
+    const QStringList why = {"The grade sheet was not printed.\nThe paper ran out."};
     struct Case {
         const char* name;
+        SheetTexts sheet;
+        QString at; // the line the trouble comes at
+        bool laterPage;
         std::function<void()> trouble;
         QStringList prompts;
     };
     const Case cases[] = {
-        {"failure",
-         [] { throw std::runtime_error("The paper ran out."); },
-         {"The grade sheet was not printed.\nThe paper ran out."}},
-        {"cancel", [] { printora::frmStatus::loaded()->cmdButton(0)->click(); }, {}},
+        {"failure", sheet, "Bravo", false, fail, why},
+        {"cancel", sheet, "Bravo", false, cancel, {}},
+        {"failure on a later page", longSheet, "Pupil 69", true, fail, why},
+        {"cancel on a later page", longSheet, "Pupil 69", true, cancel, {}},
+        {"cancel on the first of several pages", longSheet, "Pupil 00", false, cancel, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forms::MessageScript messages;
-        auto printer = std::make_shared<TroubledPrinter>(QStringLiteral("Bravo"), c.trouble);
-        printSheet(sheet, printer);
+        auto printer = std::make_shared<TroubledPrinter>(c.at, c.trouble);
+        printSheet(c.sheet, printer);
         EXPECT_EQ(messages.prompts().join(u'|').toStdString(), c.prompts.join(u'|').toStdString());
         ASSERT_EQ(printer->recording().documents().size(), 1u);
         EXPECT_TRUE(printer->recording().documents()[0].killed);
         EXPECT_FALSE(printora::frmStatus::loaded());
+        EXPECT_EQ(printer->troubledPage() > 1, c.laterPage) << printer->troubledPage();
+
+        // Printed again, the sheet is the one a printer without trouble gives.
+        auto untroubled = std::make_shared<print::RecordingSurface>();
+        printSheet(c.sheet, untroubled);
+        const auto whole = untroubled->recording().endedDocuments();
+        ASSERT_EQ(whole.size(), 1u);
+        printSheet(c.sheet, printer);
+        const auto again = printer->recording().endedDocuments();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].textLines(), whole[0].textLines());
+        EXPECT_EQ(messages.prompts().size(), c.prompts.size()) << "no further message";
     }
 }
 
